The freeing tests can pass, or die without a useful message, although a call went wrong. An exception on the thread that frees a provider during a dialog goes unnoticed. An exception in the work of the callback window escapes through its window procedure. In the test with many calls, an unexpected exception in modern counts as a good answer, and a handle that becomes unknown before anyone frees it is accepted. These failures should show up as ordinary test failures. That test should also confirm that the handle is unknown after each round.

The tests here exist to show that freeing a provider affects that provider alone, and that its handle disappears at the right moment. The way they collect results leaves several holes. In the classic behaviour an unknown handle makes the module throw `std::out_of_range`, while in modern it returns `NTE_INVALID_HANDLE`. The likeliest sign of a real defect in classic is therefore an exception, and exceptions are what these lines handle badly.

The first hole is the future `freed` in the dialog test. The lambda behind it ends with `EXPECT_TRUE(serves(other.handle()))`, and the script then only checks that `freed.wait_for(longTime)` gives `ready`. A future is also ready when its function has thrown, and the exception surfaces only through `get()`. Suppose that freeing one provider wrongly removes `other` in classic. `serves` then throws, the `EXPECT_TRUE` around it never records anything, and the wait still reports `ready`. The exception stays in the future and that check is silently lost.

I call `freed.get()` inside `EXPECT_NO_THROW`, but only if the status is `ready`. Calling it unconditionally in the script would be dangerous. If `FreeProvider` did wait for the dialog, `get()` would wait for `FreeProvider`, and the script that has to answer the dialog would never continue. The regression that this test looks for would then hang it instead of failing it. With the condition, a late result still fails at the comparison with `ready`, and the script goes on to answer the dialog.

The second hole is the window procedure. It calls `work_()` with no handler, so an exception from the work leaves a function that the system has called, with system frames between it and the dialog's loop. C++ gives no guarantee for that, and the likely outcome is a terminated process or an exception lost on the way. Either way, the reader of the test output does not learn what went wrong. I catch `std::exception` in the procedure, record it with `ADD_FAILURE` and its `what()` text, and return 0 instead of 1.

The caller should learn of it too. `call` promises to say whether the work came to its end, but it only looks at the return value of `SendMessageTimeoutW`, which is nonzero as soon as the procedure has answered. With the handler in place, a failed work would also answer, so `call` now requires the message result to be 1 as well. For a work that throws, the message is answered, `result` is 0 and `call` gives false. For a work that returns normally, `result` is 1 and `call` gives true as before. A timeout gives false either way.

I considered keeping the exception in the window object and rethrowing it from `call`. That would move it to the thread that sent the message, where the dialog driver would cancel the dialog and fail the test. It needs another member, and it would also abandon the signature that is in progress. Reporting the failure on the spot is simpler and lets the remaining checks run.

The third hole is in the test with many calls. `status` starts as `success`, and `ask` assigns it only if `IsAlgSupported` returns. `unknownTo` catches `std::out_of_range` and gives false for it in modern, because an exception is not the right way there to say that a handle is unknown. The loop then compares `status` with `success`. If a modern call throws, `status` is still 0, so `addUnless` adds nothing and the wrong answer passes. Starting from `NTE_INVALID_HANDLE` makes the same call produce the complaint "another answer". A normal answer overwrites the start value, so correct calls are unaffected.

The last hole is the early `return` under "Freed by now." Every thread that makes calls can take it, including thread 1, which does the freeing. If the handle became unknown during thread 1's third call, that thread would leave without a word and never call `FreeProvider`. If the provider had been destroyed wrongly by then, the count would still be `before + 1` and the round would pass. I therefore keep an atomic flag `freeing` for each round, which thread 1 sets immediately before `FreeProvider`. Any thread that finds the handle unknown while the flag is false now complains.

The flag has to be set before the call and not after it, because other threads may rightly see the handle vanish while `FreeProvider` is still running. Removing and looking up a handle presumably happen under a lock in the module, so a thread that sees the removal also sees the flag. The flag is sequentially consistent by default, and I see no reason to weaken that.

Finally, the slower threads may all finish before thread 1 frees the provider, and then nobody looks at the handle afterwards. I add `expectGone(provider)` after the threads have ended, so that each round checks this once, whatever the scheduling. No new provider is opened between the freeing and that check within a round, so a reused handle value cannot disturb it.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -37,12 +39,14 @@
     CallbackWindow(const CallbackWindow&) = delete;
     CallbackWindow& operator=(const CallbackWindow&) = delete;
 
-    // From another thread. Whether the work came to its end within the time.
+    // From another thread. Whether the work came to its end within the time. A work that throws does
+    // not; the exception has failed the test by then.
     bool call(std::chrono::milliseconds time) const
     {
         DWORD_PTR result = 0;
-        return SendMessageTimeoutW(window_, WM_APP, 0, 0, SMTO_NORMAL,
-                                   static_cast<UINT>(time.count()), &result) != 0;
+        const bool answered = SendMessageTimeoutW(window_, WM_APP, 0, 0, SMTO_NORMAL,
+                                                  static_cast<UINT>(time.count()), &result) != 0;
+        return answered && result == 1;
     }
 
 private:
@@ -50,9 +54,15 @@
     {
         if (message != WM_APP)
             return DefWindowProcW(window, message, wParam, lParam);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        reinterpret_cast<CallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->work_();
-        return 1;
+        // No exception may leave the procedure: the system's frames lie between it and the loop.
+        try {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            reinterpret_cast<CallbackWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->work_();
+            return 1;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the window's work threw: " << error.what();
+            return 0;
+        }
     }
 
     std::function<void()> work_;
@@ -120,7 +130,13 @@
             EXPECT_EQ(success, (*module)->FreeProvider(open()));
             EXPECT_TRUE(serves(other.handle()));
         });
-        EXPECT_EQ(std::future_status::ready, freed.wait_for(longTime));
+        const std::future_status status = freed.wait_for(longTime);
+        EXPECT_EQ(std::future_status::ready, status);
+        // A thread that threw is ready, too. One that is not ready may wait for the dialog, which
+        // waits for this script: do not wait for it here.
+        if (status == std::future_status::ready) {
+            EXPECT_NO_THROW(freed.get());
+        }
         expectGone(provider);
         EXPECT_EQ(1U, destroyed());
     });
@@ -150,21 +166,30 @@
     for (int i = 0; i < rounds(2); ++i) {
         const size_t before = destroyed();
         const NCRYPT_PROV_HANDLE provider = open();
+        // Set before the handle may go.
+        std::atomic<bool> freeing = false;
         const std::string complaints = runTogether(threadCount, [&](int thread, Complaints& found) {
             for (int call = 0; call < 10 * thread; ++call) {
-                SECURITY_STATUS status = success;
+                // Stays so when the call throws, which is no good answer in modern.
+                SECURITY_STATUS status = NTE_INVALID_HANDLE;
                 const auto ask = [&] {
                     return status = (*module)->IsAlgSupported(provider, L"RSA", 0);
                 };
-                // Freed by now.
-                if (token().unknownTo(ask))
+                // Freed by now, or lost.
+                if (token().unknownTo(ask)) {
+                    found.addUnless(freeing, "unknown before it was freed");
                     return;
+                }
                 found.addUnless(status == success, "another answer");
             }
-            if (thread == 1)
+            if (thread == 1) {
+                freeing = true;
                 found.addUnless((*module)->FreeProvider(provider) == success, "not freed");
+            }
         });
         EXPECT_EQ(complaints, "");
+        // The other threads may all have ended before the freeing.
+        expectGone(provider);
         EXPECT_EQ(before + 1, destroyed());
     }
 }
